The undo tests miss failures in the middle of an undo. The random delete-and-put-back test compares only the final text and paragraph starts, so it would pass if saving, deleting and restoring all did nothing. The stack test pops a single record before clearing, and no test runs several deletions through the stack and undoes them. Please check the saved text and the text left by the deletion, the order and independence of stack records, more saved ranges and positions, and a series of deletions undone newest first. Users rely on this to recover transcript text.

The random test saves a range with GetUndoText, removes it with DeleteChars and puts it back with InsertUndoText. It then compares FlatText and ParagraphStarts with a model that was never edited. Those are the right final checks, but the final state should equal the initial state, and that makes the test blind to one kind of failure.

If GetUndoText left the group empty, DeleteChars removed nothing and InsertUndoText inserted nothing, the document would still equal the model in each of the 300 rounds. Two errors that cancel out would pass as well, for example a range saved one character short and also deleted one character short. A round trip proves something only if the middle of it is pinned down too.

The cure is to check both intermediate results against the model's flat text. The saved group should hold the text between the two offsets, and the document after DeleteChars should hold the rest. Both expectations come from plain substrings of a string that no undo code has touched, so they are independent of the functions under test.

To take those substrings I need the offset of a position. ParagraphStarts already counts by adding up text lengths, so TextOffset does the same: it adds the lengths of the lines before the position and then the column. A position at the end of one line and a position at column 0 of the next give the same offset. That is what I want, because there is no character between them.

I compare text here rather than line structure. The comment on the random test already says that putting text back may break lines differently, so comparing the output of Lines after the round trip would demand more than the code promises. For the same reason I do not compare paragraph styles: InsertUndoText can give a paragraph the style of the saved text, as the existing put-back test shows.

The stack test has a similar gap. It pops the record at P(500, 1, 2), sees 499 records left and calls ClearUndo. A stack that returned the remaining records in the wrong order would not be noticed. I want to continue popping from 499 down to 2, checking the value and the position each time. That leaves one record, so ClearUndo still has something to remove, and the existing check after it keeps its meaning. Another PopUndo on the cleared stack should return 0 and leave top at value 2.

Records must also be independent of the objects they were made from. A caller probably reuses its text group and its node for the next edit, and CUndoNode copies the group it is given. A short test pushes a record with the text a[K3]b and value 10, empties the caller's group, changes the node and pushes it again with value 11. The pops should give 11 with no lines and then 10 with a[K3]b at the first position. Including the K command shows that the record keeps commands as well as characters.

For saved ranges, the table has no case that begins at column 0 and none that covers the whole document. I add ranges from the start of the first line, a part of the paragraph with style 3, a range that ends at column 0 of the second page, and the whole document. The last should read #0ab[K3]cd  / -0ef< / #3gh  / -3ij<. I leave out a range that starts inside a continuation line, because nothing in the table settles whether its first saved line is marked as a paragraph start.

Saving should also leave the document alone, so the loop compares Lines(doc) with the description taken before any range was saved. For IsUndoPosValid, the present checks cover a missing page and a column past the end. I add the very first position, which is valid, and line 7 of the first page, which does not exist and is not valid.

The largest missing piece is the two halves working together. Separate tests show that the stack returns records and that a single deletion can be put back. Undo in practice is a sequence: each deletion is saved from a document that earlier deletions have already changed, and the newest must be put back first. A new test makes four deletions, pushes a record for each, keeps the text and paragraph starts of every state, and then pops and restores step by step.

The first state is Q.>Did you see the car stop?<A.>It slowed down first.<Q.>Then what?<A.>It left.<. Removing "you " covers offsets 7 to 11, which is P(0, 0, 7) to P(0, 0, 11). The next phrase, "stop?<A.>It ", then starts at offset 19, which is P(0, 1, 8), and ends at offset 31, which is column 6 of the third line. So this deletion joins a question with its answer. Putting it back has to bring back both the characters and the paragraph start at offset 25. Under the present tests, neither the intermediate text nor this second step on a changed document is checked at all.

I choose the phrases from top to bottom on purpose. A record stores a page, line and column, and putting text back may split a line, so a stored position below an undone deletion could point elsewhere afterwards. With this order, each older record lies above everything that newer undos have touched, and its position stays usable. Random ranges in a sequence would mix that concern into the test and make a failure hard to read. The positions themselves come from PositionAt, which picks the first valid position with a given offset and reports a failure if there is none.

The test pushes its own records and assumes that DeleteChars and InsertUndoText do not touch the stack. This is probably so, since a record carries a type and a value chosen by the caller. The check of m_nValue at every step would expose it if they did. Each step is compared with the state before the matching deletion, so a failure names the phrase that went wrong instead of only showing a wrong final document.

Finally, the put-back test inserts an empty group and checks that the position stays at P(0, 0, 1), but it does not look at the document. The text should still be abc XY Z<def<g12hi. I compare only the flat text there, since the point is that an empty group adds and removes no characters. No existing expectation is relaxed: the work consists of extra checks, three small helpers for text and offsets, and moving the failure text in the random test up so that the new checks can use it.

@@ -12,6 +12,15 @@
 CDocPosition P(int p, int l, int c)
 {
     return CDocPosition(p, l, c);
+}
+
+// The visible text of a saved group, its lines joined without separators as FlatText joins them.
+std::string GroupText(const CTessStringGroup& group)
+{
+    std::string out;
+    for (int i = 0; i < group.GetNumLines(); ++i)
+        out += static_cast<const char*>(group.GetLine(i).ToCString());
+    return out;
 }
 
 TEST(DocUndoStack, KeepsTheNewestFiveHundred)
@@ -43,8 +52,45 @@
     EXPECT_EQ(top.m_Position, P(500, 1, 2));
     EXPECT_EQ(Describe(top.m_Text.GetLine(0)), "abc");
     EXPECT_EQ(doc.m_UndoStack.GetSize(), 499);
+    // The others follow newest first. Number 1 stays, so that ClearUndo has a record to remove.
+    for (int i = 499; i > 1; --i)
+    {
+        ASSERT_EQ(doc.PopUndo(top), 1);
+        ASSERT_EQ(top.m_nValue, i);
+        ASSERT_EQ(top.m_Position, P(i, 1, 2));
+    }
+    EXPECT_TRUE(doc.IsUndoAvailable());
     doc.ClearUndo();
     EXPECT_FALSE(doc.IsUndoAvailable());
+    EXPECT_EQ(doc.PopUndo(top), 0);
+    EXPECT_EQ(top.m_nValue, 2);  // untouched
+}
+
+// What the caller does with its text and its node after a push does not reach the record.
+TEST(DocUndoStack, RecordsAreCopiesOfWhatWasPushed)
+{
+    CEditDoc doc;
+    CTessStringGroup text;
+    text.InsertLine(0, MakeLine("a[K3]b"));
+    CDocPosition pos = P(0, 1, 2);
+    CUndoNode node(4, pos, text, 10);
+    doc.PushUndo(node);
+    text.RemoveAllLines();
+    node.m_Text.RemoveAllLines();
+    node.m_Position = P(5, 6, 7);
+    node.m_nValue = 11;
+    doc.PushUndo(node);
+
+    CUndoNode top;
+    ASSERT_EQ(doc.PopUndo(top), 1);
+    EXPECT_EQ(top.m_nValue, 11);
+    EXPECT_EQ(top.m_Text.GetNumLines(), 0);
+    ASSERT_EQ(doc.PopUndo(top), 1);
+    EXPECT_EQ(top.m_nType, 4);
+    EXPECT_EQ(top.m_nValue, 10);
+    EXPECT_EQ(top.m_Position, P(0, 1, 2));
+    ASSERT_EQ(top.m_Text.GetNumLines(), 1);
+    EXPECT_EQ(Describe(top.m_Text.GetLine(0)), "a[K3]b");
 }
 
 TEST(DocUndoText, SavesRangesAsLines)
@@ -54,6 +100,7 @@
     // long. A range that starts at column 2 leaves the link out, and one that runs from 1 to 3
     // includes it.
     doc.SetPages({{{"ab[K3]cd ", 0}, {"ef<"}, {"gh ", 3}}, {{"ij<"}}});
+    const std::string before = Lines(doc);
     const struct
     {
         CDocPosition from, to;
@@ -65,6 +112,12 @@
         {P(0, 0, 3), P(1, 0, 1), "#0d  / -0ef< / #3gh  / -3i"},
         {P(0, 1, 1), P(0, 1, 1), ""},  // empty range: nothing
         {P(0, 1, 2), P(0, 1, 1), ""},  // reversed: nothing
+        {P(0, 0, 0), P(0, 0, 3), "#0ab[K3]c"},
+        {P(0, 0, 0), P(0, 2, 0), "#0ab[K3]cd  / -0ef<"},
+        {P(0, 2, 0), P(0, 2, 2), "#3gh"},
+        // Column 0 of a page ends the range at the end of the page before.
+        {P(0, 0, 3), P(1, 0, 0), "#0d  / -0ef< / #3gh "},
+        {P(0, 0, 0), P(1, 0, 3), "#0ab[K3]cd  / -0ef< / #3gh  / -3ij<"},  // the whole document
     };
     for (const auto& c : cases)
     {
@@ -81,6 +134,8 @@
                    Describe(line);
         }
         EXPECT_EQ(out, c.lines) << PosText(c.from) << " " << PosText(c.to);
+        // Saving only reads the document.
+        EXPECT_EQ(Lines(doc), before) << PosText(c.from) << " " << PosText(c.to);
     }
     CDocPosition inside = P(0, 0, 5), end = P(1, 0, 3), past = P(0, 0, 6), missing = P(3, 0, 0);
     // A column equal to the text length is still a position: 5 is valid on the first line and 6 is
@@ -89,6 +144,9 @@
     EXPECT_TRUE(doc.IsUndoPosValid(end));
     EXPECT_FALSE(doc.IsUndoPosValid(past));
     EXPECT_FALSE(doc.IsUndoPosValid(missing));
+    CDocPosition first = P(0, 0, 0), noLine = P(0, 7, 0);
+    EXPECT_TRUE(doc.IsUndoPosValid(first));
+    EXPECT_FALSE(doc.IsUndoPosValid(noLine));
     CTessStringGroup group;
     EXPECT_THROW(doc.GetUndoText(P(0, 0, 0), missing, group), CInvalidArgException);
 }
@@ -111,6 +169,20 @@
     return starts;
 }
 
+// The offset of a position into the document's text, counted as in ParagraphStarts. The end of a
+// line and the start of the next one have the same offset.
+size_t TextOffset(CTranscriptDoc& doc, const CDocPosition& pos)
+{
+    size_t offset = pos.Col();
+    for (int p = 0; p <= pos.Page(); ++p)
+    {
+        const int lines = p < pos.Page() ? doc.GetPageNumLines(p) : pos.Line();
+        for (int l = 0; l < lines; ++l)
+            offset += doc.CopyLine(CDocPosition(p, l, 0)).GetTextLength();
+    }
+    return offset;
+}
+
 std::vector<CDocPosition> ValidPositions(CTranscriptDoc& doc)
 {
     std::vector<CDocPosition> out;
@@ -125,9 +197,20 @@
     return out;
 }
 
+// The first valid position with the given offset into the document's text.
+CDocPosition PositionAt(CTranscriptDoc& doc, size_t offset)
+{
+    for (const CDocPosition& pos : ValidPositions(doc))
+        if (TextOffset(doc, pos) == offset)
+            return pos;
+    ADD_FAILURE() << "no position at offset " << offset;
+    return CDocPosition();
+}
+
 // Saves a random range, deletes it and puts it back, 300 times on a fresh document. The result is
 // compared as flat text and paragraph offsets with a model that is not edited, because putting
-// text back may break the lines differently.
+// text back may break the lines differently. The saved text and the text that the deletion leaves
+// are compared too; otherwise three calls that did nothing would pass.
 TEST(DocUndoText, DeleteAndPutBackRestoresTextAndParagraphs)
 {
     const std::vector<std::vector<FixtureLine>> pages = {
@@ -150,17 +233,20 @@
         CDocPosition from = positions[pick(rng)], to = positions[pick(rng)];
         if (to < from)
             std::swap(from, to);
+        const std::string where = PosText(from) + " - " + PosText(to);
+        const size_t begin = TextOffset(model, from), end = TextOffset(model, to);
         CEditDoc doc;
         doc.SetPages(pages);
         CTessStringGroup saved;
         // The range has to be saved before DeleteChars removes it.
         doc.GetUndoText(from, to, saved);
+        ASSERT_EQ(GroupText(saved), text.substr(begin, end - begin)) << where;
         doc.DeleteChars(from, to, 0);
+        ASSERT_EQ(FlatText(doc), text.substr(0, begin) + text.substr(end)) << where;
         // InsertUndoText moves the position it is given, and from is still needed for the failure
         // text.
         CDocPosition at = from;
         doc.InsertUndoText(at, saved);
-        const std::string where = PosText(from) + " - " + PosText(to);
         ASSERT_EQ(FlatText(doc), text) << where;
         ASSERT_EQ(ParagraphStarts(doc), starts) << where << "\n" << Lines(doc);
     }
@@ -193,6 +279,51 @@
     at = P(0, 0, 1);
     doc.InsertUndoText(at, empty);
     EXPECT_EQ(at, P(0, 0, 1));
+    EXPECT_EQ(FlatText(doc), "abc XY Z<def<g12hi");
+}
+
+// Several deletions, each recorded on the stack, are undone newest first, and every undo brings
+// back the state before its deletion.
+TEST(DocUndoText, UndoesASeriesOfDeletionsNewestFirst)
+{
+    CEditDoc doc;
+    doc.SetPages({{{"Q.>Did you see ", 3}, {"the car stop?<"}, {"A.>It slowed ", 0}, {"down first.<"}},
+                  {{"Q.>Then what?<", 3}, {"A.>It left.<", 0}}});
+    // The phrases run from top to bottom. Putting text back may split a line, and in this order
+    // the recorded position of an older deletion lies above every line that a newer undo changes.
+    // The second phrase joins a question with its answer.
+    const std::vector<std::string> phrases = {"you ", "stop?<A.>It ", "what?<", "left"};
+    std::vector<std::string> texts = {FlatText(doc)};
+    std::vector<std::set<size_t>> starts = {ParagraphStarts(doc)};
+    for (const std::string& phrase : phrases)
+    {
+        std::string rest = texts.back();
+        const size_t offset = rest.find(phrase);
+        ASSERT_NE(offset, std::string::npos) << phrase;
+        CDocPosition from = PositionAt(doc, offset);
+        const CDocPosition to = PositionAt(doc, offset + phrase.size());
+        CTessStringGroup saved;
+        doc.GetUndoText(from, to, saved);
+        EXPECT_EQ(GroupText(saved), phrase);
+        doc.DeleteChars(from, to, 0);
+        rest.erase(offset, phrase.size());
+        ASSERT_EQ(FlatText(doc), rest) << phrase;
+        CUndoNode node(1, from, saved, static_cast<int>(texts.size()));
+        doc.PushUndo(node);
+        texts.push_back(rest);
+        starts.push_back(ParagraphStarts(doc));
+    }
+
+    CUndoNode top;
+    for (size_t step = phrases.size(); step > 0; --step)
+    {
+        ASSERT_EQ(doc.PopUndo(top), 1);
+        ASSERT_EQ(top.m_nValue, static_cast<int>(step));
+        doc.InsertUndoText(top.m_Position, top.m_Text);
+        ASSERT_EQ(FlatText(doc), texts[step - 1]) << phrases[step - 1];
+        ASSERT_EQ(ParagraphStarts(doc), starts[step - 1]) << phrases[step - 1] << "\n" << Lines(doc);
+    }
+    EXPECT_FALSE(doc.IsUndoAvailable());
 }
 
 }  // namespace
